When the main window shrinks the desktop, only the desktop's own bounds change. A visible form near the right or bottom edge keeps its place and can end up partly or wholly outside the screen, where the user cannot reach it.

A visible form that was inside those edges before the resize should be moved back into view. When the desktop grows again, the form should return to its old place as far as there is room, unless something else has moved it meanwhile. Forms that already reached past an edge of their own accord should stay where they are along that direction.

The `resize_desktop` hook does one thing: if `ToolkitState.Desktop` is set, it calls `SetBounds(0, 0, width, height)` on it. According to its declaration, `SetBounds` stores the bounds without invalidating or calling `Resized`, so nothing in this hook looks at the desktop's children. Their `Left` and `Top` are relative to the desktop, so after a shrink they keep numbers that made sense only for the larger size.

Take a visible form 300 wide and 200 high at (700, 500) on a 1024 x 768 desktop. Its right edge is at 1000 and its bottom at 700, so it is fully on the screen. After a resize to 800 x 600 the present hook leaves it at (700, 500), and only a corner of 100 by 100 pixels remains inside. With a lower width of 640 the form would be off the screen altogether, and a modal form in that position would be hard to close.

Clamping the position alone would fix the shrink but lose information. The screen modes differ in size by default: 1024 x 768 for the game and 640 x 480 for the videos. A switch to a video and back probably resizes the desktop twice, and a plain clamp would leave every affected form crowded at the smaller position afterwards. I therefore want to remember where a moved form belongs and to compute each new position from that home place rather than from the current one. In the example, the form goes to (500, 400) at 800 x 600 and returns to (700, 500) at 1024 x 768. At an intermediate 900 x 600 it sits at (600, 400).

Another option is to reapply layouts through `RelayoutTree`. That takes bounds from a layout for the current interface type, which is not the same thing as the desktop's new size, and it does not help a form that was placed by explicit coordinates. It could also undo a position set by the form's own code. Moving only the forms that need it, and changing only their position, is the narrower intervention.

Some controls may be parked past an edge on purpose, and the resize must not drag them in. So the hook has to read the desktop's width and height before calling `SetBounds`, and a form at its own place that already reached past the old edge is left alone. I decide this separately for the horizontal and the vertical direction. A form 300 wide at `Left` 900 on a 1024 wide desktop ends at 1200, so it keeps 900 when the width becomes 800, while its `Top` can still be adjusted.

A form larger than the new desktop cannot fit, so the limit for its position is 0, which keeps its left or top edge reachable. A negative position is kept as it is, because only the right and bottom edges move in a resize. Hidden forms are not pulled in, since a layout is applied when a form is shown anyway. A form that was moved while visible and hidden afterwards is still followed, because otherwise it would come back at the crowded position on the larger desktop.

The remembered places need a safe lifetime, because a form may be freed between two resizes. I keep its pointer only for comparison and dereference only what is in the desktop's current `Children`. A remembered place counts only while the form still stands exactly where the resize put it, so a form moved by other code gets its new position as home. The list is rebuilt at each resize, which drops forms that are gone or back home. `SetDesktop` clears it, so a new desktop starts with no old places. The list would also fit in `ToolkitState`, but only this file needs it, so I keep it in the anonymous namespace beside `g_desktop`.

Because `SetBounds` does not invalidate, a form that actually moves needs an `Invalidate` call of its own. I do not call `Resized`, as the width and height of the form stay the same. Without a desktop the hook still does nothing, and the desktop itself gets the same bounds as before.

A test should resize from 1024 x 768 to 800 x 600 and back, and check (500, 400) and then (700, 500). It should also cover the parked form at `Left` 900, a hidden form that keeps its place, and a form larger than the desktop. One more case should move the pulled form by hand before the desktop grows, and check that the form stays where the hand move put it.

@@ -3,9 +3,13 @@
  * act on the desktop or read toolkit settings. The window creates, resizes, draws and frees the
  * desktop through these hooks, while its ownership stays in the toolkit's state. The hooks look up
  * the desktop and the settings at each call, so later changes are seen without setting the hooks
- * again.
+ * again. The resize hook also keeps the visible forms in view on a smaller desktop and remembers
+ * their own places, so that they return there when the desktop grows.
  */
 #include "toolkit/window_links.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/hook_ledger.h"
 #include "graphics/graphics_hooks.h"
@@ -19,6 +23,46 @@
 namespace {
 // What toolkit::ToolkitState.Desktop names, in the toolkit's owner record.
 std::unique_ptr<TDXDesktop>& g_desktop = ToolkitState.OwnedDesktop;
+
+// A form that a resize moved into view: its own place and the place the resize gave it. Form is
+// only compared, never followed, because the form may have been freed since.
+struct TPulledForm {
+  const TDXControl* Form;
+  int32_t HomeLeft, HomeTop;
+  int32_t Left, Top;
+};
+std::vector<TPulledForm> g_pulled_forms;
+
+// The new position of a form along one axis; home is its own place, now the present one.
+int32_t PlaceOnAxis(int32_t now, int32_t home, int32_t size, int32_t old_extent, int32_t extent) {
+  // A form that reached past the old edge at its own place was put there on purpose.
+  if (now == home && now + size > old_extent) return now;
+  return std::min(home, std::max(0, extent - size));
+}
+
+// After a resize of the desktop: moves visible forms back inside the right and bottom edges, and
+// forms moved earlier towards their own places as far as there is room.
+void KeepFormsInView(int32_t old_width, int32_t old_height) {
+  const TDXDesktop& desktop = *ToolkitState.Desktop;
+  std::vector<TPulledForm> pulled;
+  for (TDXControl* form : desktop.Children) {
+    // A form that something else has moved since has a new place of its own.
+    const auto known = std::find_if(g_pulled_forms.begin(), g_pulled_forms.end(), [form](const TPulledForm& p) {
+      return p.Form == form && p.Left == form->Left && p.Top == form->Top;
+    });
+    const bool was_pulled = known != g_pulled_forms.end();
+    if (!was_pulled && !form->Visible) continue;
+    const int32_t home_left = was_pulled ? known->HomeLeft : form->Left;
+    const int32_t home_top = was_pulled ? known->HomeTop : form->Top;
+    const int32_t left = PlaceOnAxis(form->Left, home_left, form->Width, old_width, desktop.Width);
+    const int32_t top = PlaceOnAxis(form->Top, home_top, form->Height, old_height, desktop.Height);
+    if (left != home_left || top != home_top) pulled.push_back({form, home_left, home_top, left, top});
+    if (left == form->Left && top == form->Top) continue;
+    form->SetBounds(left, top, form->Width, form->Height);
+    form->Invalidate();
+  }
+  g_pulled_forms = std::move(pulled);
+}
 }  // namespace
 
 void SetDesktop(std::unique_ptr<TDXDesktop> desktop) {
@@ -26,6 +70,8 @@
   // move assignment would store the new pointer before deleting the old one.
   g_desktop.reset();
   g_desktop = std::move(desktop);
+  // The remembered places belong to the forms of the old desktop.
+  g_pulled_forms.clear();
 }
 
 void InitWindowLinks() {
@@ -46,7 +92,11 @@
     if (ToolkitState.Desktop) ToolkitState.Desktop->Invalidate();
   });
   foundation::SetHook(h.resize_desktop, [](int32_t width, int32_t height) {
-    if (ToolkitState.Desktop) ToolkitState.Desktop->SetBounds(0, 0, width, height);
+    if (!ToolkitState.Desktop) return;
+    const int32_t old_width = ToolkitState.Desktop->Width;
+    const int32_t old_height = ToolkitState.Desktop->Height;
+    ToolkitState.Desktop->SetBounds(0, 0, width, height);
+    KeepFormsInView(old_width, old_height);
   });
   foundation::SetHook(h.render_dirty, [] {
     if (ToolkitState.Desktop) ToolkitState.Desktop->RenderDirtyTree();
